The path a page is written to and the link that leads to it can disagree. With separate index pages, the link for a letter such as "#", "?" or "%" carries the character raw, so the browser looks for another file than the one written. When no output directory is set, written pages go beside the main page, but relative links are still worked out from the empty setting. Pages in the root directory get paths beginning with "//". Please make written paths and links agree in these cases, and keep ordinary names and index anchors as they are.

This code names each page twice: once as a path for writing and once as a target for links. The two forms must lead to the same file. At present `indexPageName` and `outputPath` each assemble both forms with their own string concatenation, and that is where the forms drift apart. I see three such places, and they share one cause: the rules for joining, falling back and escaping are applied to one form or one piece and not to the rest.

The first is the index letter. `indexPageName` upper-cases a to z and replaces separators and control characters with "_". It then passes `module.indexFileBase` through `hrefEscape` for the link form, but puts the letter in unescaped. With `separateIndexPages` on and base "index", the letter '#' gives the link "index-files/index-#.html". A browser reads that as the path "index-files/index-" with the fragment ".html", while the page on disk is "index-#.html".

The same happens with '?', which starts a query, and with '%', which starts an escape sequence. A colon is subtler. `PageIndex.cpp` links with `fileNameOf(indexPageName(module, each, true, false))`, so the "index-files/" part is gone and "index-:.html" stands alone, where "index-" can be read as a URL scheme. Encoding the letter the way the base is already encoded cures all of these.

I therefore build the whole file name first, base, letter and ".html" together, and pass that one string through `hrefEscape` for the link form. For '#' the result is "index-files/index-%23.html". For 'q' it is still "index-files/index-Q.html", because nothing in that name needs encoding. The base keeps the encoding it gets today, since escaping it together with a plain suffix changes nothing in the base itself.

The order matters here. `hrefEscape` encodes a colon only before the first "/". If I escaped the path after adding "index-files/", a base such as "a:b" would keep its colon, whereas today it becomes "a%3Ab". That would be a regression, and a harmful one for the caller that strips the folder again. So the folder is added after the escape, and a comment says why.

The anchor of the single-page form stays outside the escape. `hrefEscape` is declared for paths and explicitly not for anchors, and the anchor has to match what the index page itself writes. "index-all.html#_Q_" therefore comes out as before. With separate pages, `withAnchor` still has no effect.

The second place is the empty output directory. The full form in `outputPath` falls back to the directory of `module.outputFile` when `module.detailDirectory` is empty. `relativeDetailDirectory` has no such fallback and hands the empty text straight to `detailDirectoryLink`. Whether that function happens to treat "" well still has to be checked, but the link should not depend on it, because the decision about where the pages go has already been made on the writing side.

I move that decision into one helper, `writtenDetailDirectory`, and let both forms use it. Take the main page "docs/index.html" with no output directory. The full form of "geo" is "docs/geo", as today. The link form now asks `detailDirectoryLink` about "docs" and "docs/index.html", which are the same directory, so by its contract the answer is "" and the link is plain "geo". The ways back up to the main page, which are derived from the same relative directory, follow along without a change of their own. The old comment in `outputPath` also claims that a "/"-free directory falls back, although the condition tests only for an empty one, so that sentence goes.

The third place is the root. `normalDirectory` strips trailing separators only while more than one character is left, so "/" stays "/", and `directoryOf` gives "/" for a file directly in the root. Both functions then append another "/". The main page "/index.html" with separate index pages gives "//index-files/index-A.html" for the letter A. Most systems read that as the intended file, but POSIX leaves exactly two leading slashes to the implementation, and the text does not compare equal to the same path spelled normally.

A small helper, `inDirectory`, now joins a directory and a name. It returns the name alone for an empty directory, adds no separator when the directory already ends with "/", and adds one otherwise. The index path above becomes "/index-files/index-A.html". An empty page name needs care, because `PageSite.cpp` calls `outputPath(module, "", false)` to obtain a prefix. The helper still gives "a/b/" for the directory "a/b", and an empty text when both directories are the same. `projectPagePath` uses the same join for the project's directory and the page, and that joined part does not change.

I considered patching each spot separately: an `hrefEscape` around the letter, a second emptiness test and a special case for "/". That would be shorter, but it would leave two assemblies per page that can diverge again. Passing the result of `outputPath` through `hrefEscape` as well would be wrong, since `PageHierarchy.cpp` already escapes what `projectPagePath` returns, and a "%" would be encoded twice. The output directory therefore stays unescaped in the link form.

Tests should pin the pairs rather than single strings. For '#', '?', '%' and ':' with separate pages, the full form keeps the character and the link form has it percent-encoded, and a base "a:b" still gives "a%3Ab" there. An empty output directory should give "docs/geo" and "geo", with "." as the way up from the output directory. A main page and an output directory in the root should give paths with a single leading slash. The ordinary letters, the anchor form and the empty page name deserve a check too, because those are the results that must not move.

@@ -2,7 +2,9 @@
  * Computes the file paths and link targets of every page of the site from the module's outputFile,
  * detailDirectory, indexFileBase and options. Master pages are named after the main page with its
  * extension cut; detail pages live under the output directory. Full forms keep user text as typed
- * for writing files, while link forms pass the user-named parts through hrefEscape.
+ * for writing files, while link forms pass the user-named parts and the index letter through
+ * hrefEscape. Both forms of a page are put together from the same directory and file name, so
+ * that a link leads to the file that was written.
  * Output-directory links go through detailDirectoryLink, and the ways back up through
  * upToMainDirectory.
  */
@@ -28,6 +30,14 @@
     return path.substr(0, dot);
 }
 
+// The name inside the directory. An empty directory gives the name alone, and one that ends with
+// "/" gets no second one: a page in the root is "/x.html", not "//x.html".
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    if (directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
 // The path with "/" for every "\" and no trailing separators ("/" stays).
 std::string normalDirectory(const std::string& path) {
     std::string result = slashSeparated(path);
@@ -35,9 +45,33 @@
     return result;
 }
 
-// The output directory as seen from the main page's directory.
+// The directory that the output pages are written to. Without an output
+// directory they go beside the main page, never to the file-system root.
+std::string writtenDetailDirectory(const StandardModule& module) {
+    if (module.detailDirectory.empty()) return normalDirectory(directoryOf(module.outputFile));
+    return normalDirectory(module.detailDirectory);
+}
+
+// The same directory as seen from the main page's directory; "" when they
+// are one.
 std::string relativeDetailDirectory(const StandardModule& module) {
-    return detailDirectoryLink(module.detailDirectory, module.outputFile);
+    return detailDirectoryLink(writtenDetailDirectory(module), module.outputFile);
+}
+
+// The character that stands for an index letter in file names and anchors.
+char indexLetterName(char letter) {
+    // Lower-case letters fold to upper, so 'q' and 'Q' share one page or anchor.
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    const unsigned char u = static_cast<unsigned char>(letter);
+    const bool unusable = letter == '/' || letter == '\\' || u < 0x20 || u == 0x7f;
+    return unusable ? '_' : letter;
+}
+
+// The file name of the index page that holds the letter, without its
+// directory and not escaped.
+std::string indexFileName(const StandardModule& module, char letterName) {
+    if (!module.separateIndexPages) return module.indexFileBase + "-all.html";
+    return module.indexFileBase + "-" + letterName + ".html";
 }
 
 }  // namespace
@@ -80,20 +114,16 @@
 
 std::string indexPageName(const StandardModule& module, char letter, bool withAnchor,
                           bool fullPath) {
-    std::string directory = fullPath ? directoryOf(module.outputFile) + "/" : "";
-    unsigned char u = static_cast<unsigned char>(letter);
-    // Lower-case letters fold to upper, so 'q' and 'Q' share one page or anchor.
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    else if (letter == '/' || letter == '\\' || u < 0x20 || u == 0x7f) letter = '_';
-    std::string l(1, letter);
-    const std::string base = fullPath ? module.indexFileBase : hrefEscape(module.indexFileBase);
-    // In the single-page form the letter only selects an anchor, e.g. "base-all.html#_Q_".
-    if (!module.separateIndexPages) {
-        std::string name = directory + base + "-all.html";
-        return withAnchor ? name + "#_" + l + "_" : name;
-    }
-    // With separate pages, withAnchor has no effect.
-    return directory + "index-files/" + base + "-" + l + ".html";
+    const char letterName = indexLetterName(letter);
+    std::string page = indexFileName(module, letterName);
+    // Escaped before the folder is put in front: hrefEscape encodes a ":" only before the first
+    // "/", and callers also link with the file name alone.
+    if (!fullPath) page = hrefEscape(page);
+    // With separate pages, withAnchor has no effect. In the single-page form the letter only
+    // selects an anchor, e.g. "base-all.html#_Q_", which is not part of the escaped path.
+    if (module.separateIndexPages) page = inDirectory("index-files", page);
+    else if (withAnchor) page += std::string("#_") + letterName + "_";
+    return fullPath ? inDirectory(directoryOf(module.outputFile), page) : page;
 }
 
 std::string firstIndexPageName(const StandardModule& module) {
@@ -102,18 +132,11 @@
 
 std::string outputPath(const StandardModule& module, const std::string& pageName,
                        bool fullPath) {
-    if (fullPath) {
-        // Without an output directory the pages go beside the main page,
-        // never to the file-system root.
-        std::string directory = normalDirectory(module.detailDirectory);
-        // An empty or "/"-free detail directory falls back to the main page's own directory.
-        if (directory.empty()) directory = normalDirectory(directoryOf(module.outputFile));
-        return directory + "/" + pageName;
-    }
-    std::string relative = relativeDetailDirectory(module);
     // An empty relative path means the output directory is the main page's directory, so no "/" is
-    // put in front.
-    return relative.empty() ? pageName : relative + "/" + pageName;
+    // put in front. The link form is not escaped here; callers escape the whole path.
+    const std::string directory =
+        fullPath ? writtenDetailDirectory(module) : relativeDetailDirectory(module);
+    return inDirectory(directory, pageName);
 }
 
 std::string mainDirectoryFromProject(const StandardModule& module) {
@@ -131,5 +154,5 @@
 
 std::string projectPagePath(const StandardModule& module, const std::string& projectName,
                             const std::string& page, bool fullPath) {
-    return outputPath(module, projectDirectoryName(projectName) + "/" + page, fullPath);
+    return outputPath(module, inDirectory(projectDirectoryName(projectName), page), fullPath);
 }
